The mesh-list mutation test always starts its random damage from one built-in seed, so trying other damaged files means changing the source and rebuilding. When a check inside the loop fails, the message does not give the seed or the damaged file, and the finite-coordinate check does not even name the iteration. Let a run take its seed from the environment variable `MESH_LIST_MUTATION_SEED`, as a decimal number. A value that is not a valid seed should fail the test. Failures should identify the seed, iteration and file. Runs without the variable must try the same files as today.

The test passes the literal 20261216 to `Tamb::srand` and then runs both formats from that single sequence. That suits an ordinary run, because everyone gets the same damaged files. It also means that running the program again explores nothing new: however often it runs, the readers meet the same inputs. Anyone who has changed a reader and wants to try it on other damage has to change that literal and rebuild a program that compiles the readers with the sanitizers.

The failure output has a related gap. `SCOPED_TRACE` gives only the format name. The snapshot comparison adds the iteration, but the `std::isfinite` assertion adds nothing, so a non-finite coordinate in an accepted file cannot be traced to a particular input. With a fixed seed, the seed at least stands in the source. Once it can vary, a failure that omits it is hard to repeat, so the option and the better messages belong together.

I take the seed from an environment variable because the test body already uses the process environment, through the temporary directory and the process id, and because it needs no `main` of its own. A command-line flag would need argument handling next to the one GoogleTest does. Seeding from the clock would give variety for free, but an ordinary run could then pass once and fail the next time on unchanged code, which the fixed seed is there to prevent. The literal therefore becomes `DefaultSeed` with the same value, and it still reaches `Tamb::srand` at the same point, after both valid files are saved. Without the variable, the generator starts exactly as it does now.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone would believe that a new seed had been tried when it had not. `std::from_chars` into an `unsigned` suits this: it skips no whitespace, takes no minus sign for an unsigned type and reports overflow. It does stop silently at the first character it cannot use, so `read_seed` also requires that parsing reached the end of the text. The range matches the parameter of `Tamb::srand`, which is an `unsigned`.

Some values show the effect. With `MESH_LIST_MUTATION_SEED=7`, the present lines ignore the variable and seed with 20261216; the new lines seed with 7, and a failure in the xml half carries the trace `xml, MESH_LIST_MUTATION_SEED=7`, which can be copied back to repeat the run. With `12x`, `from_chars` reads 12 and stops at the `x`, so `read_seed` returns false and the test fails with the allowed range. An empty value, `-1` and `4294967296` are refused too, while 0 is an ordinary seed. I check the value before the temporary directory is created, so a typo leaves no files behind.

The file path in the messages is useful because of how the test ends. Both assertions in the loop are fatal, so they leave the test before `fs::remove_all(dir)` and before another iteration can overwrite the damaged file. The input that caused the failure is therefore still on disk, and today nothing says where. Adding `damaged` next to the iteration in both messages gives that location and changes neither condition.

The count of refusals needs some thought, since it must exceed a quarter of the iterations for whatever seed is chosen. I leave that check as it is. Most damage probably breaks a file badly enough for other seeds to clear the limit easily, but it is worth running a handful of them to confirm. I also leave the iteration count fixed. Both formats draw from one sequence, so a different count for the first would shift the damage of the second, and a seed alone would no longer identify a run.

No separate test of `read_seed` seems necessary; the mutation test itself uses it on each run. What I would check by hand is that an unset variable still passes, that a repeated seed gives the same outcome, and that a malformed value fails with the range message. The opening comment says that every run tries the same files, which stops being true once the variable is set, so it has to describe the option as well.

@@ -2,11 +2,15 @@
 // compiles the readers itself with the address and undefined-behaviour
 // sanitizers, so a read past the end or a bad index fails it; besides that, a
 // refused file must leave the Scene exactly as it was. Seeded, so every run
-// tries the same files.
+// tries the same files, unless the environment variable MESH_LIST_MUTATION_SEED
+// gives another seed (a decimal number). A failure names the seed it ran with,
+// so setting the variable to that number repeats it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,25 @@
 
 // Each format is damaged and read back this many times.
 constexpr int IterationsPerFormat = 300;
+
+// The seed of a run that is not given another one.
+constexpr unsigned DefaultSeed = 20261216;
+// The environment variable that gives another one.
+constexpr const char* SeedVariable = "MESH_LIST_MUTATION_SEED";
+
+// Sets seed from the environment variable; leaves it alone when the variable is not set. False,
+// with seed unchanged, when the text is not wholly a decimal number that fits: a mistyped seed
+// must not pass for a run with the default one.
+bool read_seed(unsigned& seed) {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    seed = parsed;
+    return true;
+}
 
 using Tamb::testing::damage_bytes;
 using Tamb::testing::damage_text;
@@ -66,6 +89,10 @@
 }
 
 TEST(MeshListMutations, ReadersSurviveDamageAndRefuseCleanly) {
+    // Checked before any file is made, so a mistyped seed leaves nothing behind.
+    unsigned seed = DefaultSeed;
+    ASSERT_TRUE(read_seed(seed)) << SeedVariable << " must be a decimal number from 0 to "
+                                 << std::numeric_limits<unsigned>::max();
     // The process id in the name keeps concurrent runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("lumivo_mesh_list_mutations_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -91,10 +118,10 @@
     const Format formats[] = {{"xml", (dir / "m.xml").string(), true}, {"lmv", (dir / "m.lmv").string(), false}};
     ASSERT_TRUE(save_mesh_list_xml(source, formats[0].file));
     ASSERT_TRUE(save_mesh_list_lmv(formats[1].file, source));
-    // With a fixed seed, every run damages the files in the same way.
-    Tamb::srand(20261216);
+    // With the same seed, every run damages the files in the same way.
+    Tamb::srand(seed);
     for (const Format& f : formats) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(::testing::Message() << f.name << ", " << SeedVariable << "=" << seed);
         std::string valid;
         {
             std::ifstream in(f.file, std::ios::binary);
@@ -125,11 +152,13 @@
             if (read) {
                 for (const Surface& s : target.surfaces)
                     for (const auto v : s.mesh.vertices())
-                        for (int c = 0; c < 3; ++c) ASSERT_TRUE(std::isfinite(s.mesh.point(v)[c]));
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_TRUE(std::isfinite(s.mesh.point(v)[c])) << "iteration " << i << ", " << damaged;
                 continue;
             }
             ++refused;
-            ASSERT_EQ(snapshot(target), untouched) << "iteration " << i;
+            // A failed assertion ends the test here, so the damaged file it names stays on disk.
+            ASSERT_EQ(snapshot(target), untouched) << "iteration " << i << ", " << damaged;
         }
         // Requiring more than 75 refusals shows that most of the damage actually reaches the
         // readers' checks.
